When ReadBack returns false, its message rarely helps to find the cause. An unopenable source is reported as a fault of the zoned file, without a reason. A header mismatch does not say what differs, a length mismatch gives no lengths, and a failed zoned row leaves no message. Make the messages name the file that did not open and the system's reason where there is one, the header values that differ from the source's, the lengths found and expected, and the row where reading stopped. Existing wording should otherwise stay, and the verdicts must not change.

ReadBack has several ways to return false, and the caller in the compress command learns about them only through the error string. Someone who has just compressed a grid and is told that the check could not be completed has to decide whether the output is bad, the source has vanished or the disk is failing. The present messages do little to separate these cases, and one of them points at the wrong file.

The wrong pointer is in the opening step. good is false when zoned is negative, but also when heldCells is empty and source is negative. Both cases get zonedPath plus ": cannot be read back". If the source has been removed, the user goes looking at a zoned file that opened without trouble. The platform layer already has DescribeOpenFailure, which gives "not a regular file" or the system's reason, so the cause is available and simply goes unused.

The header check has a different weakness. It compares the two headers with memcmp and reports one fixed sentence for any mismatch, and the same sentence when ReadZonedGrid could not read the header at all. The comment there warns that an origin of -0.0 does not match 0.0. That is exactly the sort of mismatch nobody would guess from the message.

I want the comparison itself to stay a memcmp, because it decides whether the file is accepted and must not become looser. The explanation is built only after the verdict, by going through the named fields of both headers and listing the ones that differ. Listing all of them, not just the first, matters because a header taken from another grid usually differs in several fields, and seeing them together makes that obvious.

The floats need care. std::to_string prints six decimals, so two spacings that differ in a late bit would look the same and the message would contradict itself. Nine significant digits are enough to tell any two finite float32 values apart, and "%.9g" also prints negative zero as -0. If I compare those texts instead of the float values, -0.0 and 0.0 count as different, in agreement with memcmp. The reserved bytes have no meaning to print, so I only say that they differ.

As an example, take a source with 22 columns and a zoned file whose header says 23 and is otherwise equal. Today the message is "out.g1: does not hold the source's header and a zone count". With the change it goes on with "; column count 23, source 22". If the only difference is a longitude origin of -0.0 against 0.0, the ending is "; longitude origin -0, source 0". When ReadZonedGrid fails, the header may not have been filled, so I add no field list and the old sentence stands alone.

The length check already computes both length and expected, then reports neither. By the layout in the public header, a grid of 22 columns and 3 rows with one zone should take 246 bytes: 96 of prefix, 4 each for the zone count, the base and the closing zero, and 138 for the cells. Cut to 200 bytes, it gives only "its length does not match its zone count 1" today. Afterwards "; 200 bytes, expected 246" follows, which shows a truncated file at once. A negative length means the size could not be told, so that is said in words instead of printing -1. For a zone count below 1, expected is 0, and printing that as a target would mislead, so it is left out.

In the row loop, a failed ReadFloatRow reports "read failed" without a position, and a false result from reader.Read sets good to false without touching error at all. The row reader is documented to return false for a row outside the grid, and the loop stays inside rowCount, so this is probably rare. Still, the function promises a message with every false result, and an empty one is the worst outcome for whoever prints it. Both failures now name the row, counted from 0 like the loop variable that also fills worstRow.

I considered returning the cause as structured data, for instance an enumeration in ReadBackResult. That would alter a header that other code includes, and a failed pass deliberately leaves the caller's result as it was. The error string is the channel that already exists for this, so putting the detail there keeps the signature and the meaning of the result intact.

For compatibility I keep each existing sentence as the beginning of its message and put the detail after it. The exception is the unopened source, whose message has to begin with sourcePath; it still mentions zonedPath, so the reader knows which check was stopped. If neither file opens, the zoned one is reported, as it is now. DescribeOpenFailure can return an empty string if the file has become readable in the meantime, and in that case no dangling colon should appear.

Tests should pin the messages down case by case: a missing source with no held cells names the source, a changed column count and a negative-zero origin each appear with both values, changed reserved bytes are mentioned, and a truncated zoned file shows both lengths. Every one of these must still return false and leave the result untouched. A good pair of files should keep returning true with the same figures, since none of the comparison of nodes changes.

@@ -8,6 +8,7 @@
 #include "cli/compress/read_back.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,57 @@
 
 namespace cv = conversion;
 
+// `path` and `message`, then the system's reason for not opening the file when it still has one.
+std::string OpenFailure(const std::string& path, const std::string& message) {
+  const std::string reason = os::DescribeOpenFailure(path.c_str());
+  return path + message + (reason.empty() ? "" : ": " + reason);
+}
+
+// A header's float in nine significant digits, which tell any two finite float32 values apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double{value});
+  return text;
+}
+
+// The fields in which the header read differs from the source's, each with both values.
+// Floats are compared as text, so that -0.0 differs from 0.0 here as it does in the bytes.
+std::string HeaderDifferences(const ::GridHeader& read, const ::GridHeader& source) {
+  const struct {
+    const char* name;
+    std::string read;
+    std::string source;
+  } fields[] = {
+      {"column count", std::to_string(read.columnCount), std::to_string(source.columnCount)},
+      {"row count", std::to_string(read.rowCount), std::to_string(source.rowCount)},
+      {"longitude origin", FloatText(read.lonOrigin), FloatText(source.lonOrigin)},
+      {"longitude spacing", FloatText(read.lonSpacing), FloatText(source.lonSpacing)},
+      {"latitude origin", FloatText(read.latOrigin), FloatText(source.latOrigin)},
+      {"latitude spacing", FloatText(read.latSpacing), FloatText(source.latSpacing)},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.read == field.source) continue;
+    text += std::string("; ") + field.name + " " + field.read + ", source " + field.source;
+  }
+  if (std::memcmp(read.reserved1, source.reserved1, sizeof source.reserved1) != 0 ||
+      std::memcmp(read.reserved2, source.reserved2, sizeof source.reserved2) != 0) {
+    text += "; reserved bytes differ";
+  }
+  return text;
+}
+
 // The zoned file's geometry and zone count as discovery would read them.
 // False with a message when they do not fit the source.
 bool ReadZonedRecord(os::Handle file, const std::string& path, const ::GridHeader& source,
                      std::int32_t& zoneCount, std::string& error) {
   ::GridHeader header{};
+  const bool decoded = cv::ReadZonedGrid(file, header, zoneCount);
   // Compared as bytes, so the header must be an exact copy: an origin of -0.0 does not match 0.0.
-  if (!cv::ReadZonedGrid(file, header, zoneCount) ||
-      std::memcmp(&header, &source, sizeof source) != 0) {
+  if (!decoded || std::memcmp(&header, &source, sizeof source) != 0) {
     error = path + ": does not hold the source's header and a zone count";
+    // A header that could not be read has no fields to set against the source's.
+    if (decoded) error += HeaderDifferences(header, source);
     return false;
   }
   // The length of the file that is open, not of whatever the name reaches now.
@@ -36,6 +79,9 @@
   const std::uint64_t expected = zoneCount < 1 ? 0 : cv::ZonedGridSize(source, zoneCount);
   if (length < 0 || expected == 0 || static_cast<std::uint64_t>(length) != expected) {
     error = path + ": its length does not match its zone count " + std::to_string(zoneCount);
+    error += length < 0 ? "; length unknown" : "; " + std::to_string(length) + " bytes";
+    // A zone count below 1 fits no length, so none is given as expected.
+    if (expected != 0) error += ", expected " + std::to_string(expected);
     return false;
   }
   return true;
@@ -60,7 +106,12 @@
   const os::Handle source = heldCells.empty() ? os::OpenForReading(sourcePath.c_str()) : -1;
   std::int32_t zoneCount = 0;
   bool good = zoned >= 0 && (source >= 0 || !heldCells.empty());
-  if (!good) error = zonedPath + ": cannot be read back";
+  // When neither file opens, the zoned one is reported.
+  if (zoned < 0) {
+    error = OpenFailure(zonedPath, ": cannot be read back");
+  } else if (!good) {
+    error = OpenFailure(sourcePath, ": cannot be opened to check " + zonedPath);
+  }
   good = good && ReadZonedRecord(zoned, zonedPath, header, zoneCount, error);
   ReadBackResult r;
   r.zoneCount = zoneCount;
@@ -76,10 +127,14 @@
     const float* want = heldCells.data() + static_cast<std::size_t>(row) * stride;
     if (heldCells.empty()) {
       good = ReadFloatRow(source, header, row, read);
-      if (!good) error = sourcePath + ": read failed";
+      // Rows are counted from 0 in the messages, as in worstRow.
+      if (!good) error = sourcePath + ": read failed at row " + std::to_string(row);
       want = read.data();
     }
-    good = good && reader.Read(row, nodes);
+    if (good && !reader.Read(row, nodes)) {
+      good = false;
+      error = zonedPath + ": read failed at row " + std::to_string(row);
+    }
     for (std::int32_t col = 0; good && col < header.columnCount; ++col) {
       const float got = nodes[static_cast<std::size_t>(col)];
       const double difference = std::fabs(double{got} - double{want[col]});
